A DDC/CI group probe whose worker has already finished can still come out as all false. This happens when the loop is busy around the time limit and handles the deadline before the answer waiting in its queue. Monitors that did respond are then treated as if they had not. When the time limit is handled and the worker's answer is already there, the caller should get that answer.

In `probeGroup` two tasks compete to settle the promise: the deadline timer and the task that the worker posts through the mailbox. Each carries its own flags into `deliver`, and the first to run erases the entry. The deadline always carries `std::vector<bool>(groupSize, false)`, so it reports failure without knowing whether the worker has finished. `EventLoop` says that posted tasks run in order and that timers due at the same time fire in start order, but it promises nothing about a due timer against a task already queued. A loop that has been blocked for a while may therefore run the deadline first and discard a good answer.

Take a group of 3, whose limit is 8500 ms, and suppose the loop is blocked from 8000 ms to 9000 ms while the worker returns `{true, true, true}` at 8200 ms. If the loop then runs the due timer first, the present lines resolve the promise with `{false, false, false}`, and the posted answer finds no entry. With the flags kept where both sides can read them, the deadline resolves with `{true, true, true}` and the posted task still finds nothing. If the worker never returns, the result is `{false, false, false}` in both versions.

I give each probe a small `Answer`, which starts as all false and is overwritten by the worker before it posts. Both tasks then pass the same object to `deliver`, so the deadline needs no special case. The alternative is to let the deadline post its failure to the back of the queue, so that waiting answers run first. That would settle a timed-out probe one task later and would need the loop inside the callback, whereas reading shared flags settles it in the same call as today.

The worker writes on its own thread while the deadline may be reading on the loop, so `Answer` needs a mutex. It holds only flags, so an abandoned worker that keeps it alive still keeps no promise or timer alive. The order inside `deliver` matters as well: erasing the entry destroys the deadline timer, possibly while its own callback is running, and that callback holds a reference to the `Answer`. I therefore read the flags before the erase, next to the copy of the promise. The worker resizes its flags before storing them, so either path yields `groupSize` flags.

An answer that is stored after the limit but before the deadline callback runs is also used. I accept that, because the present lines can deliver such an answer too if its task happens to run first, and it is a real reading of the monitors. A test should let the worker finish, run the deadline before the posted task, and expect the worker's flags. A second should keep the worker blocked past the limit, expect all false, and then release it to check that the late answer does not settle the promise again.

@@ -5,6 +5,7 @@
  */
 #include "features/monitors/vcp/ddc_ci_probe.h"
 
+#include <mutex>
 #include <unordered_map>
 #include <utility>
 
@@ -40,14 +41,35 @@
   std::uint64_t nextId = 0;
   std::unordered_map<std::uint64_t, Probe> waiting;
 
-  static void deliver(const std::weak_ptr<PendingProbes>& weak, std::uint64_t id, std::vector<bool> flags) {
+  // The flags of one probe, shared by its worker and its deadline: all false until the worker
+  // stores what it found. Only data behind a lock, so an abandoned worker may keep it.
+  class Answer {
+   public:
+    explicit Answer(std::size_t groupSize) : flags_(groupSize, false) {}
+
+    void store(std::vector<bool> flags) {
+      std::lock_guard lock(mutex_);
+      flags_ = std::move(flags);
+    }
+    [[nodiscard]] std::vector<bool> read() const {
+      std::lock_guard lock(mutex_);
+      return flags_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::vector<bool> flags_;
+  };
+
+  static void deliver(const std::weak_ptr<PendingProbes>& weak, std::uint64_t id, const Answer& answer) {
     const auto pending = weak.lock();
     if (!pending) return;
     const auto found = pending->waiting.find(id);
-    if (found == pending->waiting.end()) return;  // timed out earlier
-    // The promise is copied out before the erase, which destroys the entry and its deadline timer;
-    // resolving comes last, when the id is already gone.
+    if (found == pending->waiting.end()) return;  // settled earlier
+    // The promise and the flags are copied out before the erase, which destroys the entry and its
+    // deadline timer; resolving comes last, when the id is already gone.
     const auto promise = found->second.promise;
+    auto flags = answer.read();
     pending->waiting.erase(found);
     promise.resolve(std::move(flags));
   }
@@ -62,18 +84,21 @@
   const auto id = pending_->nextId++;
   const std::weak_ptr<PendingProbes> weak = pending_;
   Promise<std::vector<bool>> promise(loop_);
-  auto deadline = loop_.startTimer(ddcCiProbeTimeLimit(groupSize), [weak, id, groupSize] {
-    PendingProbes::deliver(weak, id, std::vector<bool>(groupSize, false));
-  });
+  const auto answer = std::make_shared<PendingProbes::Answer>(groupSize);
+  // A busy loop may run the deadline before an answer already posted to it, so the deadline
+  // delivers whatever the worker has stored by then.
+  auto deadline = loop_.startTimer(ddcCiProbeTimeLimit(groupSize),
+                                   [weak, id, answer] { PendingProbes::deliver(weak, id, *answer); });
   // Registered before the worker starts, so an answer finds its entry unless the deadline has
   // removed it.
   pending_->waiting.emplace(id, PendingProbes::Probe{promise, std::move(deadline)});
-  startBackgroundThread([probe = std::move(probe), mailbox = mailbox_, weak, id, groupSize] {
+  startBackgroundThread([probe = std::move(probe), mailbox = mailbox_, weak, id, groupSize, answer] {
     auto flags = probe();
     // The caller can index one flag per monitor: with a group of 3, a probe returning {true}
     // yields {true, false, false}.
     flags.resize(groupSize, false);
-    mailbox->post([weak, id, flags = std::move(flags)]() mutable { PendingProbes::deliver(weak, id, std::move(flags)); });
+    answer->store(std::move(flags));
+    mailbox->post([weak, id, answer] { PendingProbes::deliver(weak, id, *answer); });
   });
   return promise.future();
 }
